Result lists have columns of a fixed pixel width, and a cell whose text is too long for its column is shortened with an ellipsis at the right. The user cannot widen the column or edit the cell, so the rest of a long title or address cannot be read in the list. When the mouse rests on such a shortened cell, the list should show its whole text in a tooltip, with any markup characters shown literally. Cells that fit should get no new tooltip, and a tooltip set on an item itself should still take precedence.

The list is set up with `setTextElideMode(Qt::ElideRight)`, so a cell that is wider than its column ends in an ellipsis. That would be harmless if the user could drag the column wider, but the column widths are locked. `NoEditTriggers` also rules out the usual trick of opening the cell in an editor to see its content. The full text is in the item, but the list itself gives the user no way to read it.

The widths come from twips divided by `TwipsPerPixel`, so a column of 1235 twips is 82 pixels wide. Film titles, resource names and download addresses easily exceed that. Two rows that differ only near the end of a long title then look the same, and the user has to choose between them before copying or opening anything.

One approach is to store a tooltip on the item whenever a cell is written. I decide against it because it would keep a second copy of the text for every cell, and it would pop up over short cells that are already fully readable. Whether a text is cut depends on the font, the style and the column width, so the right moment to decide is when the help event arrives. An override of the view's own event handling would need a declaration in the class header, whereas a delegate can live entirely in the anonymous namespace.

So I derive `CutTextDelegate` from `QStyledItemDelegate` and override only `helpEvent`. `QStyledItemDelegate` is also the default delegate of Qt's item views, so painting and size hints stay the same. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. The constructor installs it right after the elide mode, because the two settings belong together. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent and destroys it.

A cell counts as cut when the width of its `sizeHint` is greater than `option.rect.width()`. The size hint includes the text margins that the style also reserves when it paints, so this comparison should match the point where the ellipsis appears more closely than a bare font measurement would. In an 82-pixel column, a cell with a hint of 300 pixels shows no tooltip today and will show its whole text. A cell with a hint of 60 pixels shows none today and will still show none. A hint of exactly 82 pixels fits, so the comparison is strict.

The text needs some care, because `QToolTip` guesses whether a string is rich text. These cells hold text taken from outside pages, so a title such as `A <b>B</b>` could be rendered as bold instead of being shown as written. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph of my own, which makes the format certain. The `pre-wrap` style keeps runs of spaces as they are in the cell and still lets a long title wrap at its spaces instead of stretching across the screen in one line.

The remaining cases go to the base class. They are What's This requests, positions with no item under the mouse, empty cells, cells that fit, and items that already carry a `ToolTipRole` value. For a cell that fits and has no tooltip of its own, the base class passes an empty string to `QToolTip`, which also closes a tooltip left open by a neighbouring cell. I pass the viewport together with the cell's rectangle, because that rectangle is in viewport coordinates, and the tooltip then closes when the mouse leaves the cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and read `QToolTip::text()`. It should find the escaped full text for a long cell, an empty string for a short one, and the item's own tooltip where one is set. It should also check a title containing angle brackets. Row actions such as `copyCellAction` should be unaffected, since the item data is only read and the text returned by `cellText` does not change.

@@ -3,7 +3,8 @@
  * fixed pixel width. Menu items become actions of an optional right-click menu, each named after
  * its item. Rows are written by column key. bindRowActions connects only the copy-cell and
  * open-cell items to the generic row actions; custom items stay unconnected until someone finds
- * them by name through menuAction().
+ * them by name through menuAction(). A cell whose text is cut off by its column shows the whole
+ * text in a tooltip.
  */
 #include "ui/resultlist.h"
 
@@ -14,7 +15,10 @@
 #include "ui/rowactions.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,39 @@
 // Shape widths are given in twips; for example, 1235 twips / 15 gives 82 pixels, since integer
 // division drops the remainder.
 constexpr int TwipsPerPixel = 15;
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. Only
+// helpEvent differs from the standard delegate, so cells are painted as usual.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An invalid index gives an empty text. The standard delegate handles everything but a cut
+        // cell without a tooltip of its own; for a cell that fits it closes an open tooltip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is rich. Escaping it inside our own paragraph shows
+        // markup characters literally and lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint includes the margins that the style keeps around the text.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -39,6 +76,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list becomes the parent.
+    setItemDelegate(new CutTextDelegate(this));
 
     QStringList captions;
     for (const ResultColumn &column : shape.columns)
